The X11 test of the skinned top button covers a press that is dragged off onto the empty form and released there, but it never checks that this press reached the button, so a lost press would pass as "no click". A release over another button is not covered, and neither is a drag that leaves the button and comes back before the release. Please cover these cases: the dragged press is seen to hold the button down, a release over a neighbouring button clicks neither of them, and a release after coming back clicks once. The pointer must be free again afterwards.

The drag part of the test sends a press at Centre and then a motion to Away, and it pumps only after both. Its expectations are that MouseIn is false, Clicks is still 1 and Down is false. All of these also describe a button that nobody has touched since the first click. The case is meant to show that a held press is abandoned, but it never shows that there is a held press.

Take a press that gets lost on its way to the button. Under the present lines the motion to Away still makes MouseIn false, Clicks stays at the 1 left by the first click, and Down is false, so the test passes. With a pump after the press and an expectation that Down is true, the same lost press fails at once, at the step that went wrong. That is the first thing I want to settle, because the new drags rest on the same assumption.

There is a second doubt about that press. It lands on exactly the point where the first click happened, a moment later. The window system may well take it for the second half of a double click, and a control can treat that differently from a plain press. I cannot tell from the test which of the two the button gets, and the case should not depend on it. So I add a point called Beside, 24 pixels to the left of Centre at the same height, and let the held presses alternate between the two points. That distance should be well outside any usual double-click tolerance. Waiting out the double-click time would also work, but it would slow the test and tie it to a system setting.

All three held presses need the same steps: move onto the button, pump, see it hot, press, pump, see it down. I put these in a small local lambda, Press, next to its first use. The motion and the press are pumped separately, which is how the opening click of the test is meant to work too, so the button is already hot when the press arrives. A fixture helper would be the other choice, but only this one test needs it, and the lambda can use the local Button and Native directly.

For the release over another button I add a second TspSkinButton with the same skin data name, placed at x 168 with the same size. The first button spans 148 pixels from x 8, so it ends at 156 and the two do not touch. The neighbour has its own click counter. While the pointer is held over it, the first button must not be hot and the neighbour must not be down. After the release, Clicks must still be 1, NeighbourClicks must be 0 and neither button may be down. I do not check whether the neighbour turns hot during the held drag, because that depends on how the control tree hands out enter messages while the mouse is captured, and nothing in this test settles it.

The return case presses at Beside, drags to Away, checks that the button is no longer hot and that nothing has clicked, then drags to Centre with the button still held. There MouseIn must be true again. The release at Centre must take Clicks from 1 to 2 and leave Down false. This is the usual behaviour of a push button: the place of the release decides, not the path to it. It also shows that two abandoned presses in a row leave the button able to click.

I leave Down unchecked while the pointer is held away from the button. A button may either keep its pressed state there or show itself raised until the pointer returns, and both are reasonable. The test should pin down the outcome the user gets, not that detail.

The existing check that the pointer can be grabbed stays where it is, right after the first drag, so a capture left behind there is still reported there. The new drags take the mouse again, so the same question is asked once more after the last release, with its own message. A single check at the end would cover both moments but would no longer say which drag kept the pointer.

The comment at the top of the file says that a drag off the button before the release does not click. That is too broad once a drag can come back and click, so I reword it: a release over the button clicks it even after a drag off and back, and a release elsewhere, including over another button, clicks nothing.

@@ -1,6 +1,6 @@
 // The main window's skinned buttons on the X11 backend: real pointer motion over a top button makes it
-// hot, a press holds it down and the release over it clicks it; a drag off it before the release
-// does not click.
+// hot, a press holds it down and the release over it clicks it, also after a drag off it and back; a
+// release elsewhere, over another button too, clicks nothing.
 #include "platform/gui/Forms.h"
 #include "platform/win/WindowApi.h"
 #include "platform/win/Windows.h"
@@ -39,10 +39,20 @@
     Button->SetBounds(8, 8, 148, 50);
     int Clicks = 0;
     Button->OnClick = [&](TObject*) { ++Clicks; };
+    auto* Neighbour = new TspSkinButton(Form);
+    Neighbour->SkinDataName = "TopButton";
+    Neighbour->SetParent(Form);
+    Neighbour->SetSkinData(&Skin);
+    Neighbour->SetBounds(168, 8, 148, 50);
+    int NeighbourClicks = 0;
+    Neighbour->OnClick = [&](TObject*) { ++NeighbourClicks; };
     Form->Show();
     Pump();
 
     const TPoint Centre = Button->ClientToScreen(TPoint(74, 25));
+    // On the button too, too far from its centre for presses at the two to make a double click.
+    const TPoint Beside = Button->ClientToScreen(TPoint(50, 25));
+    const TPoint OverNeighbour = Neighbour->ClientToScreen(TPoint(74, 25));
     const TPoint Away = Form->ClientToScreen(TPoint(400, 150));
     const unsigned long Native = FProbe->WindowAt(Centre.X, Centre.Y);
     ASSERT_NE(FX11->Find(Native), nullptr);
@@ -63,8 +73,18 @@
     EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Clicks, 1);
 
+    // Moves onto the button and holds it down there: a drag tells nothing unless the press arrived.
+    const auto Press = [&](const TPoint& At) {
+        FProbe->SendMotion(Native, At.X, At.Y, 0);
+        Pump();
+        EXPECT_TRUE(Button->MouseIn());
+        FProbe->SendButton(Native, 1, true, At.X, At.Y, 0);
+        Pump();
+        EXPECT_TRUE(Button->Down());
+    };
+
     // Pressed, dragged off and released away: no click.
-    FProbe->SendButton(Native, 1, true, Centre.X, Centre.Y, 0);
+    Press(Beside);
     FProbe->SendMotion(Native, Away.X, Away.Y, Probe::Button1State());
     Pump();
     EXPECT_FALSE(Button->MouseIn());
@@ -73,6 +93,34 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button->Down());
     EXPECT_TRUE(FProbe->CanGrabPointer()) << "the button kept the pointer";
+
+    // Released over the neighbour: neither button clicks.
+    Press(Centre);
+    FProbe->SendMotion(Native, OverNeighbour.X, OverNeighbour.Y, Probe::Button1State());
+    Pump();
+    EXPECT_FALSE(Button->MouseIn());
+    EXPECT_FALSE(Neighbour->Down());
+    FProbe->SendButton(Native, 1, false, OverNeighbour.X, OverNeighbour.Y, Probe::Button1State());
+    Pump();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(NeighbourClicks, 0);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_FALSE(Neighbour->Down());
+
+    // Dragged off and back before the release: one click.
+    Press(Beside);
+    FProbe->SendMotion(Native, Away.X, Away.Y, Probe::Button1State());
+    Pump();
+    EXPECT_FALSE(Button->MouseIn());
+    EXPECT_EQ(Clicks, 1);
+    FProbe->SendMotion(Native, Centre.X, Centre.Y, Probe::Button1State());
+    Pump();
+    EXPECT_TRUE(Button->MouseIn());
+    FProbe->SendButton(Native, 1, false, Centre.X, Centre.Y, Probe::Button1State());
+    Pump();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_TRUE(FProbe->CanGrabPointer()) << "the button kept the pointer after the later drags";
     delete Form;
     Pump();
 }
